The tests for results read as texts leave out cases that a grid load can meet. Stored texts that are empty or hold a line break are not compared with the ordinary result. Neither is a result whose first row leaves most of its columns unset. Nothing checks that a date arrives as text instead of a date value, or that such a read sees uncommitted rows of the running transaction. A failing statement inside a transaction is also untested. Please cover these cases on each test database, so that a regression in the text reader shows up here.

The tests compare `OpenRecordsetAsText` with `OpenRecordset` for a few statements, and they check that a bad statement throws `RvError`. That is the right basis, because the text reader goes through the C API under the driver and therefore has its own code for NULLs, types and texts. The weakness is in the data and in the state of the connection. The rows are few, and both reads happen outside a transaction.

The stored data comes first. `R1` has the Remark `'中文 it''s'`, and `R2` gives no Remark at all. No row of `Ticket_Recv` stores an empty Remark, although an empty text and a NULL are exactly what a reader of raw texts can confuse, since both have length zero. I add `R3` with `''` and `R4` with a text that contains a line break. The existing loop then compares both the text and the NULL state of these values without further code.

`R3` shows what this gains. Under the present rows, a reader that turned every stored empty Remark into NULL would go unnoticed in that column. With `R3`, the ordinary result should give an empty text with `isNull()` false. Such a reader would give true, so the existing `isNull()` comparison would fail even though `Text()` is empty in both results.

The order of the rows matters too. A reader might take a column's type from the first value it meets, and a first row full of NULLs is the hard case for that. I add a statement ordered by `TKCount`. The counts are 25, 0, 1 and 2 for `R1` to `R4`, so `R2` comes first, and `R2` sets only `RecvNo` and `TKCount`. Its `GroupID`, `ExpiryDate`, `Remark` and `FileDate` are probably NULL, unless the schema gives one of them a default. I sort by `TKCount` because the inserts fix its values and they are all different, so both reads must return the rows in the same order.

Dates need a check of their own. `Connection` promises that a text read gives dates as their texts, not as date values, yet the loop compares only `Text()` and `isNull()`. For the `ExpiryDate` of `R1`, a reader that returned a `QDateTime` could produce the same `Text()` and pass. I therefore look at `typeId()` of each value and refuse `QDateTime` and `QDate`. NULL values are exempt, because a null `QVariant` may still carry the type of its column. I do not compare the value's type with the ordinary result, since that is where the two are allowed to differ.

The next gap is the transaction. A reader that works under the driver must still use the same session, otherwise it would miss rows that the program has written but not yet committed. The new test begins a transaction, inserts one row and reads `count(*)` as text, which must be `"1"`. After `RollbackTrans` the same statement must give `"0"`. I use `count(*)` because its text does not depend on how a column is declared. I also read the first result again after the rollback: a `Recordset` is read whole when it is opened, so it must still say `"1"`.

The failure case gets a counterpart inside a transaction. The present test runs the bad statement alone and then reads again. Within a transaction more can go wrong: PostgreSQL refuses further statements until the transaction ends, while SQLite carries on. What both should share is that the exception does not end the transaction, so `inTransaction()` stays true and the caller can still roll back. Afterwards the inserted row must be gone and the text read must work. I do not read between the failure and the rollback, because the two databases rightly differ there.

I considered giving each statement its own data row, so that a failure would name it. That would build a fresh database for every statement and reshape the whole loop, without testing anything more about the reader. Extending the rows and the statement list keeps the comparison as it is. The transaction cases become separate tests, because they need a connection in a different state and do not compare two results.

The existing comparisons all stay, and the new tests take their databases from `test::addDbRows()` like their neighbour. The comment at the top should also mention transactions, since it describes what these tests establish. The expectations about dates and transactions rest on what `Connection` and `Recordset` declare, so the new tests still have to be run against both databases.

@@ -1,6 +1,7 @@
 // Results read as texts through the C API under the driver (grid loads) give
 // every value's text, every NULL and every column type exactly as the
-// ordinary result does, on SQLite and PostgreSQL.
+// ordinary result does, on SQLite and PostgreSQL. They also see the work of
+// the transaction that runs on the connection.
 #include "app/globals.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -33,6 +34,9 @@
                          "VALUES ('R1', '12', 25, "
                          + QuotDate("2025/12/31") + ", NULL, '中文 it''s', " + gNowFunc + ")");
             gCn->Execute("INSERT INTO Ticket_Recv (RecvNo, TKCount) VALUES ('R2', 0)");
+            // An empty text, which must stay apart from a NULL, and a text with a line break.
+            gCn->Execute("INSERT INTO Ticket_Recv (RecvNo, TKCount, Remark) VALUES ('R3', 1, '')");
+            gCn->Execute("INSERT INTO Ticket_Recv (RecvNo, TKCount, Remark) VALUES ('R4', 2, '中文\n第二行')");
             gCn->Execute("INSERT INTO Tickets (TKNo, TKPrice) VALUES ('112010000101', 10.5)");
         });
         // The statements cover unnamed '' columns, count and sum aggregates, and a result with no
@@ -42,6 +46,9 @@
             "UpdDate from Ticket_Recv order by RNo",
             "Select TKNo, TKPrice, count(*) as n, sum(TKPrice) as s from Tickets group by TKNo, TKPrice",
             "Select RecvNo from Ticket_Recv where 1 = 0",
+            // R2 comes first here, the row that sets only RecvNo and TKCount: the column types must
+            // not depend on the first row's values.
+            "Select TKCount, GroupID, ExpiryDate, Remark, FileDate from Ticket_Recv order by TKCount",
         };
         for (const QString &sql : statements) {
             RecordsetPtr plain, text;
@@ -62,8 +69,31 @@
                     QCOMPARE(text->Text(c), plain->Text(c));
                     // Whether a value is NULL is checked apart from its text.
                     QCOMPARE(text->Value(c).isNull(), plain->Value(c).isNull());
+                    // A date comes as its text, not as a date value; a NULL may keep its column's type.
+                    const int type = text->Value(c).typeId();
+                    QVERIFY(text->Value(c).isNull() || (type != QMetaType::QDateTime && type != QMetaType::QDate));
                 }
         }
+    }
+
+    void seesTheRunningTransaction_data() { test::addDbRows(); }
+    void seesTheRunningTransaction()
+    {
+        QFETCH(TestDb, db);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const QString sql = "Select count(*) from Ticket_Recv";
+        RecordsetPtr inside, after;
+        QVERIFY_SQL(gCn->BeginTrans());
+        QVERIFY_SQL(gCn->Execute("INSERT INTO Ticket_Recv (RecvNo, TKCount) VALUES ('R1', 5)"));
+        // The row is not committed yet: only the same session sees it.
+        QVERIFY_SQL(inside = gCn->OpenRecordsetAsText(sql));
+        QCOMPARE(inside->Text(0), QStringLiteral("1"));
+        QVERIFY_SQL(gCn->RollbackTrans());
+        QVERIFY_SQL(after = gCn->OpenRecordsetAsText(sql));
+        QCOMPARE(after->Text(0), QStringLiteral("0"));
+        // The first result was read whole when opened, so the rollback leaves it as it was.
+        QCOMPARE(inside->Text(0), QStringLiteral("1"));
     }
 
     void failingStatementThrows_data() { test::addDbRows(); }
@@ -77,6 +107,23 @@
         // The connection is usable afterwards.
         QCOMPARE(gCn->OpenRecordsetAsText("Select RecvNo from Ticket_Recv")->RecordCount(), 0);
     }
+
+    void failingInsideATransaction_data() { test::addDbRows(); }
+    void failingInsideATransaction()
+    {
+        QFETCH(TestDb, db);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(gCn->BeginTrans());
+        QVERIFY_SQL(gCn->Execute("INSERT INTO Ticket_Recv (RecvNo, TKCount) VALUES ('R1', 5)"));
+        QVERIFY_THROWS_EXCEPTION(RvError, gCn->OpenRecordsetAsText("Select nothing from nowhere"));
+        // The transaction is still the caller's to end, and its rollback undoes the insert.
+        QVERIFY(gCn->inTransaction());
+        QVERIFY_SQL(gCn->RollbackTrans());
+        RecordsetPtr after;
+        QVERIFY_SQL(after = gCn->OpenRecordsetAsText("Select RecvNo, TKCount from Ticket_Recv"));
+        QCOMPARE(after->RecordCount(), 0);
+    }
 };
 
 RAVELO_TEST(TstTextReader)
